When ZELVIX_SIMD holds a misspelt set name, or a set this processor cannot run, the program silently mixes with the automatic choice. Report such a non-empty value once at start-up on standard error: why it was passed over, what is used and what is available. The choice itself must not change.

At start-up `targetInUse` is initialised straight from `mixTargetFor(std::getenv("ZELVIX_SIMD"))`. That function always returns a usable set: the named one when the processor runs it, otherwise the best available. The fallback is right, but nothing records that it happened. Somebody who sets the variable to compare instruction sets can therefore measure or listen to the wrong one without knowing. There are also two different causes, a name this build does not hold and a set the processor lacks, and they call for different remedies.

I put the report in the start-up initialisation and not in `mixTargetFor`. The tests call `mixTargetFor` directly with values that match nothing and expect the first target back, and test support code calls it again with the environment's value. A lookup that printed would be noisy there and could repeat the message. `startUpTarget` runs once, as the initialiser of `targetInUse`, and returns the same address as before. It detects the fallback by comparing the value with the chosen set's name through `strcasecmp`, because names are accepted in any letter case. To tell the two causes apart, `isBuilt` searches `kBuiltTargets`, which holds the built sets whether or not the processor runs them.

Take a build that holds avx512, avx2, sse4 and scalar, on a processor whose best set is avx2. With `ZELVIX_SIMD=avx1024` the present line picks avx2 and says nothing. The new code still picks avx2 and prints `ZELVIX_SIMD=avx1024: not a set in this build; using avx2 (available: avx2 sse4 scalar)`. With `ZELVIX_SIMD=avx512` the reason reads `not supported by this processor` instead. `ZELVIX_SIMD=SSE4` picks sse4 and stays quiet.

An unset variable asks for nothing, and I treat an empty one the same way, so neither prints. Aborting on a bad value would be too harsh, since the documented behaviour is to leave the choice automatic. A test would have to start a process with the variable set, because the report belongs to static initialisation. It should pin down the message for an unknown name and silence for an empty value and for `SCALAR`, which is available everywhere.

@@ -114,6 +114,14 @@
     {{"scalar", HWY_NAMESPACE::kPlainRoutines}, 0},
 };
 constexpr size_t kBuiltTargetCount = sizeof(kBuiltTargets) / sizeof(kBuiltTargets[0]);
+
+// Whether this build holds the named target, run by the processor or not.
+bool isBuilt(const char* name) {
+  for (const BuiltTarget& built : kBuiltTargets) {
+    if (strcasecmp(name, built.target.name) == 0) return true;
+  }
+  return false;
+}
 
 struct TargetList {
   MixTarget targets[kBuiltTargetCount];
@@ -174,7 +182,21 @@
   return list;
 }
 
-const MixTarget* targetInUse = &mixTargetFor(std::getenv("ZELVIX_SIMD"));
+// The start-up choice. A ZELVIX_SIMD value that could not be followed is
+// reported on standard error; an empty one counts as not set.
+const MixTarget* startUpTarget() {
+  const char* value = std::getenv("ZELVIX_SIMD");
+  const MixTarget& chosen = mixTargetFor(value);
+  if (value != nullptr && *value != '\0' && strcasecmp(value, chosen.name) != 0) {
+    const char* reason = isBuilt(value) ? "not supported by this processor" : "not a set in this build";
+    std::fprintf(stderr, "ZELVIX_SIMD=%s: %s; using %s (available:", value, reason, chosen.name);
+    for (const MixTarget& target : mixTargets()) std::fprintf(stderr, " %s", target.name);
+    std::fputs(")\n", stderr);
+  }
+  return &chosen;
+}
+
+const MixTarget* targetInUse = startUpTarget();
 
 // No sound: the position moves by count x step in exact 16.16 arithmetic.
 void advanceSilently(Voice& v, int32_t count) {
